Searches with many ticked rubrics are handled badly. If the user unticks one row in a rubricator of thousands, the search description spells out every remaining code, and the result is too long to read. Collecting the codes also slows down out of proportion, because each keyword code is looked for among all codes gathered so far.

When more than 30 codes are collected, the description should stay short: ascending, with consecutive codes shown as ranges and, if it is still long, a count of the codes left out. Shorter selections must read as they do today, and the collected codes and their order must not change.

The description exists to tell the user what was searched. For rubrics it is built by JoinRubricCodes, which writes every element of the code array with ", " between them. That suits three or four ticked rows, but the function has no upper bound, so its text grows with the selection.

The bad case is an ordinary one. A list loaded from its file starts with every row checked, so unticking a single unwanted rubric leaves everything else ticked. With codes 1 to 3000 and only 49 unticked, the present text after "рубрики " holds 2999 numbers, almost 17 thousand characters. The one fact the user cares about, that 49 is missing, is buried in it.

The same selection also exposes the cost of collecting the codes. For each nonzero code of a keyword row, CollectTickedRubricCodes runs std::find over everything collected so far. A keyword row has up to eight codes, so with many keyword rows the work grows with the product of the codes examined and the codes already held. I treat this as part of the same problem, because both effects come from code written with a handful of ticks in mind.

For the text, the simplest remedy is to cut the list after a fixed number of codes. I reject that as the only measure because it discards exactly what matters here: the first few codes of an almost complete selection say nothing about what was left out. Rubric codes are described elsewhere in the program as usually dense, so consecutive codes should form long runs. Writing a run as a range keeps the description both short and exact in the typical case.

Naming the unticked rubrics instead, as in "all except 49", is tempting but less sound. Only the rows currently shown are read, so "all" would depend on the filter in force, and a keyword row stands for several codes that other rows may also carry. Ranges over the codes actually collected describe the restriction itself and need no such interpretation.

Small selections have to stay as they are, because their text is already readable and callers get it today. So the new form applies only above 30 codes. Up to and including 30, the codes are written one by one in row order, and a code that occurs twice is still written twice. For codes 12 and 40 the result is "рубрики 12, 40" both now and afterwards.

Above the limit the codes are sorted, repeated codes are reduced to one, and neighbours are merged. Take codes 1 to 40 with 7 unticked, which makes 39 codes. Today the description lists all 39 numbers in row order, and the new lines give "рубрики 1-6, 8-40". The 2999-code example becomes "рубрики 1-48, 50-3000".

Ranges alone do not guarantee a short text, since a selection may have gaps everywhere. I therefore show at most 15 ranges and then state how many codes remain. Fifteen ranges contain at most 30 numbers, which matches the limit for the plain list. For the 40 odd codes from 1 to 79, the text shows 1 to 29 in steps of two, followed by " и ещё 25". The remainder is counted in codes and not in ranges, because a number of ranges would mean nothing to a reader.

A range of exactly two codes is written as "5, 6" and not "5-6". The dash would save only one character and could suggest that something lies between the two. From three codes upwards the dash is used.

Sorting must not reach the codes used for the search. GatherCodeRanges takes the array by value and sorts its own copy, so rubricCodes in BuildFieldSearch keeps its order and its repetitions. The constraint probably does not depend on the order, but the description has no business changing it either way, and a repeated search compares code arrays.

There is one arithmetic detail in merging neighbours. Testing whether the last code plus one equals the next could overflow at the largest Integer, so I compare the last code with the next one minus one. That subtraction happens only when a smaller code has already been seen, so it cannot underflow. The size of a range is computed in Int64 for the same reason.

For the joining itself I reuse SearchDescription, which already puts ", " between its parts, in place of the separate loop in JoinRubricCodes. For the lookup in CollectTickedRubricCodes I keep a std::unordered_set of the collected codes beside the array. The array still decides the order, and the set only answers whether a code is already there. A rubric row keeps adding its first code unconditionally, but it must also enter that code in the set, otherwise a later keyword row would add it again. With 12 collected, a keyword row holding 12, 0, 40 still adds only 40.

CodeSet from the directory code also answers membership questions, but it is assigned once from a finished array, whereas this set grows while it is being queried. Sorting the result and removing duplicates at the end would be fast too, but it would lose the row order and the repetitions that rubric rows may produce today.

Tests should pin the boundary: 30 codes give the plain list in row order, and 31 consecutive codes give a single range. They should also cover a pair of neighbours among isolated codes, a selection with more than 15 ranges where the remainder is checked, and a large selection with a repeated code that is counted once. A separate check on CollectTickedRubricCodes should mix rubric and keyword rows that share codes and compare the exact sequence. The main window takes the description as a string, and it still has to be checked that nothing reads codes back out of that text, although this seems unlikely for a text meant for people.

@@ -3,7 +3,9 @@
  * of the search. Both are built side by side, part by part, so the description follows the order
  * of the code and an empty field normally adds to neither. Phone, keywords and rubric codes are
  * the exception: they are described as they are met but handed over in one call at the end. The
- * caller supplies the constraint list, and parts are only added to it here.
+ * caller supplies the constraint list, and parts are only added to it here. The description is
+ * meant to be read, so a long choice of rubrics is shortened there; the constraints still get
+ * every code.
  */
 #include "app/search_request.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 void SearchDescription::Add(std::string_view part)
 {
@@ -30,8 +34,15 @@
 constexpr std::string_view kKeywordsLabel = "текстовое описание: "_cpv;
 constexpr std::string_view kInfoPageLabel = "инф. страница"_cpv;
 constexpr std::string_view kRubricsLabel = "рубрики "_cpv;
+constexpr std::string_view kMoreCodesLabel = " и ещё "_cpv;
 constexpr std::string_view kKeywordRowSuffix = " (ключевое слово)"_cpv;
 constexpr std::string_view kRubricRowSuffix = " (рубрика)"_cpv;
+
+// Up to this many rubric codes are described one by one; more are described as ranges.
+constexpr std::size_t kMaxListedRubricCodes = 30;
+// A range shows two numbers at most, so this many ranges are no longer to read than the longest
+// plain list.
+constexpr std::size_t kMaxRubricRanges = kMaxListedRubricCodes / 2;
 
 // An empty mask means no name was typed, so neither a constraint nor a description part is added.
 void AddSearchNameMask(const AnsiString& mask, TConstraintList& constraints, SearchDescription& description)
@@ -70,15 +81,70 @@
     return rubrics.GetCheckedCount() == rubrics.GetCount();
 }
 
-AnsiString JoinRubricCodes(const TIndexArray& codes)
-{
-    AnsiString text;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (i > 0)
-            text += ", ";
-        text += IntToStr(codes[i]);
-    }
-    return text;
+// Codes that follow one another without a gap; for a single code First and Last are equal.
+struct RubricCodeRange
+{
+    Integer First = 0;
+    Integer Last = 0;
+
+    Int64 Count() const { return Int64(Last) - First + 1; }
+};
+
+// Works on its own copy, because the caller's codes must stay in row order. A repeated code counts
+// once: 7, 5, 6, 5, 9 gives the ranges 5 to 7 and 9 to 9.
+std::vector<RubricCodeRange> GatherCodeRanges(TIndexArray codes)
+{
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    std::vector<RubricCodeRange> ranges;
+    for (const Integer code : codes) {
+        // Once there is a range, code is greater than its Last, so code - 1 cannot overflow.
+        if (!ranges.empty() && ranges.back().Last == code - 1)
+            ranges.back().Last = code;
+        else
+            ranges.push_back({code, code});
+    }
+    return ranges;
+}
+
+// Two neighbours are written as two codes, "5, 6"; the dash starts with three, "5-7".
+void AddCodeRange(const RubricCodeRange& range, SearchDescription& list)
+{
+    if (range.Count() > 2) {
+        list.Add(IntToStr(range.First) + "-" + IntToStr(range.Last));
+        return;
+    }
+    list.Add(IntToStr(range.First));
+    if (range.Last != range.First)
+        list.Add(IntToStr(range.Last));
+}
+
+// The first ranges in ascending order, then the number of codes in the ranges left out.
+AnsiString SummarizeRubricCodes(const TIndexArray& codes)
+{
+    const std::vector<RubricCodeRange> ranges = GatherCodeRanges(codes);
+    const std::size_t shown = std::min(ranges.size(), kMaxRubricRanges);
+    SearchDescription list;
+    for (std::size_t i = 0; i < shown; ++i)
+        AddCodeRange(ranges[i], list);
+    Int64 codesLeftOut = 0;
+    for (std::size_t i = shown; i < ranges.size(); ++i)
+        codesLeftOut += ranges[i].Count();
+    if (codesLeftOut == 0)
+        return list.Text();
+    return list.Text() + AnsiString(kMoreCodesLabel) + IntToStr(codesLeftOut);
+}
+
+// A short choice is listed as collected, in row order and with any repeated code; a long one, such
+// as all rubrics but one, is summarized: codes 1 to 40 without 7 give "1-6, 8-40".
+AnsiString DescribeRubricCodes(const TIndexArray& codes)
+{
+    if (codes.size() > kMaxListedRubricCodes)
+        return SummarizeRubricCodes(codes);
+    SearchDescription list;
+    for (const Integer code : codes)
+        list.Add(IntToStr(code));
+    return list.Text();
 }
 } // namespace
 
@@ -86,6 +152,8 @@
 void CollectTickedRubricCodes(TRubricList& rubrics, TIndexArray& codes)
 {
     codes.clear();
+    // The same codes as in the array, for a quick test of whether a keyword's code is there yet.
+    std::unordered_set<Integer> collected;
     TRubricRecord row;
     const Integer count = rubrics.GetCount();
     for (Integer i = 0; i < count; ++i) {
@@ -93,14 +161,17 @@
             continue;
         rubrics.GetRubric(i, row);
         if (!row.IsKeyword()) {
-            codes.push_back(row.Code(0));
+            // Added even when an earlier keyword row gave the same code.
+            const Integer ownCode = row.Code(0);
+            codes.push_back(ownCode);
+            collected.insert(ownCode);
             continue;
         }
         // Zero slots and codes already collected are skipped: with 12 collected, a keyword row
         // holding 12, 0, 40 adds only 40.
         for (std::size_t k = 0; k < TRubricRecord::kCodes; ++k) {
             const Integer code = row.Code(k);
-            if (code != 0 && std::find(codes.begin(), codes.end(), code) == codes.end())
+            if (code != 0 && collected.insert(code).second)
                 codes.push_back(code);
         }
     }
@@ -161,7 +232,8 @@
     if (!fields.Rubric.empty() || !EveryShownRubricIsTicked(rubrics)) {
         CollectTickedRubricCodes(rubrics, rubricCodes);
         if (!rubricCodes.empty()) {
-            description.Add(AnsiString(kRubricsLabel) + JoinRubricCodes(rubricCodes));
+            // Only the text is shortened for a long choice; rubricCodes itself stays whole.
+            description.Add(AnsiString(kRubricsLabel) + DescribeRubricCodes(rubricCodes));
         } else if (!fields.Rubric.empty()) {
             // A rubric asked for by name that no rubric shown and ticked answers: no organisation
             // is of it, rather than every organisation of the region.
